The hostile-service test barely exercises the handshake. A bad sync word there is always ten random bytes, so a word that is almost right is practically never tried. A round that sends a bad word also passes if the channel ends up connected. In addition, every round waits for the handshake to settle before the service goes away, so a service that disappears partway through the word is not covered. We want near-miss words tried, refused words required to leave the channel invalid, and a stream broken off inside the word or the first frame shown to end the channel.

The handshake is the one point where the channel decides whether to trust the service at all, and the fuzz round checks it only loosely. About one round in ten has `good_word` false and sends `hostile.Bytes(10)` instead of the sync word. After the handshake settles, the round asserts that `state` is `kConnected` or `kInvalid`, and it accepts both answers whichever word was sent. A channel that connected after ten bytes of noise would simply be counted in `ended_connected`.

The input is weak too. Ten independent random bytes have one chance in 256 of even starting with the right letter, so any comparison that looks at the first byte or two refuses them. A comparison that stops one byte early would pass unnoticed. The word is public as `IpcHandler::kSyncWord` with its length in `kSyncWordSize`, so the peer can start from the real word and damage one byte. I keep pure noise for about half of the bad words, because it is still a legitimate hostile input, and use the one-byte change for the rest.

The damage has to be real damage. Overwriting a byte with a random value from 0 to 255 sometimes writes the same value back, and the round would then send a good word while calling it bad. Combining the byte by exclusive or with a value from 1 to 255 always changes it. For example, if the last byte is chosen and the value is 1, `KESTRUNE01` becomes `KESTRUNE00`. The noise branch could in theory produce the exact word, but the odds are one in 2 to the power 80 and the seed is fixed, so I add no check for that.

With a word that is certainly wrong, the round can demand more. Today, if the channel accepted `KESTRUNE00`, `state` would be `kConnected` and the assertion would pass. With the stricter expectation, the same outcome fails whenever `good_word` is false. The channel's contract says that any pipe, parse or protocol error makes it invalid for good, and a wrong sync word is surely such an error. The existing assertion stays as it is, because it still covers the rounds with a good word.

The remaining gap is a service that leaves partway through the word. That does not fit into the random round: the handshake has no timeout, so a short word followed by nothing would keep the channel in `kHandshaking`, and the settling assertion would fail after a long wait. It also needs no randomness, since the number of cut points is small. A separate test that tries them in order is clearer and names the failing position through `SCOPED_TRACE`.

That test builds the bytes a well-behaved service would send first: the word, a four-byte little-endian length and one serialized request. It breaks off after one byte, after two, and so on up to one byte short of the whole. With `sent` equal to 7 the channel receives `KESTRUN`, must still be handshaking, and must become invalid once the write end closes. With `sent` equal to 12 it has the word and two bytes of the length, so it must first be connected and then invalid. Checking the state before the close shows that the close is what ends the channel, not an earlier refusal.

I leave out a cut at zero bytes, because the case of interest is a stream that has begun. The cut just after the word is included; it is a close on a frame boundary and must end the channel as well. The request never arrives complete, so the test needs no handler. `peer` is declared before `channel`, which means the channel is destroyed first, as `PipePeer` requires.

One side effect is worth knowing. A bad word now draws different values from the generator, so the items after the first such round differ from today's for the same seed, and the recorded counts may shift. The run is still driven by one fixed seed. The requirement that at least one round ends invalid becomes no easier to meet, since each round with a refused word already ends that way.

@@ -73,6 +73,17 @@
       default:
         return std::uniform_int_distribution<uint32_t>()(random_);
     }
+  }
+
+  // A sync word the channel has to refuse: noise, or the real word with one
+  // byte changed.
+  std::string BadSyncWord() {
+    std::string word(IpcHandler::kSyncWord, IpcHandler::kSyncWordSize);
+    if (Uniform(0, 1) == 0) return Bytes(word.size());
+    // A nonzero mask never leaves the byte as it was.
+    word[Uniform(0, static_cast<int>(word.size()) - 1)] ^=
+        static_cast<char>(Uniform(1, 255));
+    return word;
   }
 
   Datagram ValidDatagram() {
@@ -172,10 +183,10 @@
     });
 
     channel->Start();
-    // One round in ten sends ten random bytes in place of the sync word.
+    // One round in ten sends a wrong word in place of the sync word.
     const bool good_word = hostile.Uniform(0, 9) != 0;
     ASSERT_TRUE(good_word ? peer.WriteSyncWord()
-                          : peer.WriteBytes(hostile.Bytes(10)));
+                          : peer.WriteBytes(hostile.BadSyncWord()));
     for (int items = hostile.Uniform(1, 20); items > 0; --items) {
       // Items stop once the channel is invalid or a write fails.
       if (IpcHandlerTestPeer::GetState(*channel) == IpcHandler::kInvalid ||
@@ -198,6 +209,10 @@
     ASSERT_TRUE(state == IpcHandler::kConnected ||
                 state == IpcHandler::kInvalid)
         << state;
+    // A wrong word is refused, whatever was sent after it.
+    if (!good_word) {
+      EXPECT_EQ(state, IpcHandler::kInvalid);
+    }
     (state == IpcHandler::kInvalid ? ended_invalid : ended_connected)++;
 
     // A service that goes away always ends the channel.
@@ -220,5 +235,33 @@
   RecordProperty("peak_growth_kib", static_cast<int>((peak - baseline) >> 10));
 }
 
+TEST(IpcHandlerFuzzTest, ServiceThatStopsMidStreamLeavesTheChannelInvalid) {
+  // What a good service sends first: the sync word and one framed request.
+  std::string stream(IpcHandler::kSyncWord, IpcHandler::kSyncWordSize);
+  const std::string payload =
+      RequestOfCase(Datagram::kSyncLocalStateRequest, "1").SerializeAsString();
+  for (int shift = 0; shift < 32; shift += 8) {
+    stream.push_back(static_cast<char>(payload.size() >> shift));
+  }
+  stream += payload;
+  // Breaks off after every byte but the last, so the frame is never complete.
+  for (size_t sent = 1; sent < stream.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    PipePeer peer;
+    IpcHandler channel(peer.client_read(), peer.client_write());
+    channel.Start();
+    ASSERT_TRUE(peer.WriteBytes(stream.substr(0, sent)));
+    // Part of the word leaves the channel waiting; the whole word connects it.
+    EXPECT_TRUE(IpcHandlerTestPeer::AwaitState(
+        channel,
+        sent < IpcHandler::kSyncWordSize ? IpcHandler::kHandshaking
+                                         : IpcHandler::kConnected,
+        kChannelWait));
+    peer.CloseServiceWrite();
+    EXPECT_TRUE(IpcHandlerTestPeer::AwaitState(channel, IpcHandler::kInvalid,
+                                               kChannelWait));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::ipc
